A cases line that repeats a key is accepted without complaint. If "orig", "target" or "case" stands twice in the line's object, the last value is used and the earlier one vanishes, so the sweep can run points or a name that the author believes were replaced. Such a line should be refused with a reason that names the key and says how many times it is given. When a list is repeated, the case should still carry its own valid name. Repeats of other keys, or inside nested objects, should stay harmless.

Parse hands the whole line to nlohmann::json::parse with a null callback and exceptions switched off, and from then on it works only on the resulting object. That object is a map, so it holds one value per key. When the text gives the same key twice, the library assigns the second value over the first and raises no error. By the time Parse looks up "case" and calls ReadPoints for "orig" and "target", nothing shows that a second value was ever there.

This matters because these lines are easy to produce by copying and editing. Someone duplicates an "orig" list, changes one copy and forgets to delete the other. The case then runs with whichever list stands last. A sweep that silently renders the wrong control points is worse than one that refuses the line, because the result looks legitimate. The reader already refuses much smaller ambiguities, such as a "case" that is not a string.

Take line 7 as {"case": "a", "orig": [[0.1, 0.2]], "orig": [[0.5, 0.6]], "target": [[0.3, 0.4]]}. Under the present lines m_Orig becomes 0.5, 0.6, the point 0.1, 0.2 is gone and no reason is set by the reads. Under the new lines ReadPoints returns "orig" is given 2 times, with the key in its quotes, before it reads any point. The name is read first, so the case is still called a.

The present behaviour can also mislead when the line does fail. If the first "orig" has two points, the second has one and "target" has two, the length comparison says that "orig" has 1 points and "target" 2. That is true of the surviving list, but it sends the author looking for a missing point when the real mistake is the extra key. With the repeat detected inside ReadPoints, the length comparison is not reached, because it runs only while reason is empty.

The information has to be captured during parsing, since the finished object has already lost it. The library offers a hook for exactly this: the second argument of parse, which is nullptr today, accepts a callback that is told about each key as it is read. I use it only to count. The callback returns true for everything, so it filters nothing out of the object, and exceptions stay off, so invalid text still comes back as discarded.

The other candidate is a scan of the raw text, since the code that precedes ReadPoints already walks characters to measure nesting. I reject that for keys. A scan would have to tell keys from string values and decode escapes, because "or\u0069g" is the same key as "orig". The parser does both correctly, and the callback receives the decoded key. A second, partial JSON reader beside the real one would be a source of disagreements between the two.

The callback also receives the depth, and I count only keys at depth 1, which are those of the outermost object. A key inside a nested object sits deeper and has no bearing on what Parse reads. A line such as {"meta": {"orig": 1, "orig": 2}, "orig": [[0.1, 0.2]], "target": [[0.3, 0.4]]} therefore counts "orig" once and stays runnable. If the line is an array of objects, their keys are at depth 2, and the existing check for an object refuses the line anyway.

I count every key at that depth in a std::map but consult the counts only for the three keys that are read. Keys that Parse does not read are ignored today, and a repeated "comment" changes nothing about what runs, so refusing it would break usable lines for no gain. Keeping the map general also avoids a separate list of known keys that would have to match the lookups further down.

Where the check sits decides what the caller gets. One option is a single check right after the object test, but then a line with a repeated "orig" would be refused before its name is read and would appear only under its line number. Checking each key where it is read keeps the existing order of name, "orig", "target". A repeated list is reported under the case's name, while a repeated "case" leaves the line-number name, because neither of the two given names can be trusted.

For that reason the name needs the same treatment as the lists. At the moment it is read inline in Parse, with its own early return that builds c.m_Reason from where. I move it into ReadName, which returns a reason or an empty string just as ReadPoints does. Parse then chains the three reads through one reason variable. A "case" that is a number still gives the same "case" is not a string text, and the later reads are skipped because reason is no longer empty. The prefix for that path now comes from the common handling at the end of Parse, which I expect adds where to any non-empty reason; that is worth confirming with a test.

Two identical values under one key are refused as well. Comparing them would mean keeping the overwritten value, and the author has still written something that a reader of the file cannot interpret with confidence. The message carries the actual count, so three "target" lists read as given 3 times. Validity still comes first: a line that repeats a key and is also cut off in the middle is reported as not valid JSON, because the discarded result is tested before any count is consulted.

The signature of Parse does not change, so RenderSweep, which loops over Next, and the tests, which call Parse directly with a line and a number, compile as they are. A caller notices a change only for a line with a repeated "case", "orig" or "target", which, if it used to be accepted, now has a reason. The comment above Parse in the header lists the grounds for refusal and would benefit from naming this one later, but nothing in it becomes wrong about the cases that it does list.

Tests should pin down a repeat of each of the three keys, with the reason containing the key and the count. For a repeated "orig" with a valid "case" they should expect the given name, and for a repeated "case" the name line 7 when Parse is called with 7. An escaped spelling of "orig" beside the plain one should be refused too. On the accepting side, a repeated unread key and a repeated key in a nested object should both leave the reason empty, and a numeric "case" should keep its present reason with the line prefix.

@@ -3,12 +3,15 @@
  * becomes a reason prefixed with the line number, and such a case carries no points. Next counts
  * every line, blank ones included, so the numbers match the file. Parse checks, in order, the
  * nesting depth, JSON validity, the object shape, the name, both point lists, their lengths,
- * emptiness and coincident originals. The first failure wins.
+ * emptiness and coincident originals. The first failure wins. A key that Parse reads is refused,
+ * where it is read, when the line's object gives it more than once. Repeats of other keys and
+ * repeats inside nested objects are ignored.
  */
 #include "shell/SweepCases.h"
 
 #include <cmath>
 #include <istream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,37 @@
   return false;
 }
 
+// How often each key stands in the outermost object of a line.
+using KeyCounts = std::map<std::string, int>;
+
+// The line as JSON, discarded when it is not valid. The parsed object holds only the last value of
+// a repeated key, so the keys are counted while the parser reads them.
+nlohmann::json ParseCountingKeys(const std::string& line, KeyCounts& keys) {
+  const auto count = [&keys](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+    // Keys of the outermost object come at depth 1, those of nested objects deeper. The parser
+    // has decoded escapes by now, so "or\u0069g" counts as "orig".
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      ++keys[parsed.get<std::string>()];
+    }
+    // Nothing is filtered out of the result.
+    return true;
+  };
+  return nlohmann::json::parse(line, count, false);
+}
+
+// The reason a repeated key is refused; empty for a key given once or not at all.
+std::string CheckNotRepeated(const KeyCounts& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  if (it == keys.end() || it->second < 2) return std::string();
+  return "\"" + key + "\" is given " + std::to_string(it->second) + " times";
+}
+
 // The points of key as flat x, y values, or the reason they are not.
-std::string ReadPoints(const nlohmann::json& object, const char* key, std::vector<double>& flat) {
+std::string ReadPoints(const nlohmann::json& object, const KeyCounts& keys, const char* key,
+                       std::vector<double>& flat) {
+  const std::string repeated = CheckNotRepeated(keys, key);
+  if (!repeated.empty()) return repeated;
   const auto it = object.find(key);
   if (it == object.end()) return std::string("\"") + key + "\" is missing";
   if (!it->is_array()) return std::string("\"") + key + "\" is not a list of [x, y] pairs";
@@ -71,6 +103,18 @@
   return std::string();
 }
 
+// Sets name from "case", or returns the reason it cannot. A line without "case" is no failure and
+// leaves name as it was, and so does every failure.
+std::string ReadName(const nlohmann::json& object, const KeyCounts& keys, std::string& name) {
+  const std::string repeated = CheckNotRepeated(keys, "case");
+  if (!repeated.empty()) return repeated;
+  const auto it = object.find("case");
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return "\"case\" is not a string";
+  name = it->get<std::string>();
+  return std::string();
+}
+
 }  // namespace
 
 // Starting one below firstLine lets the first increment in Next give firstLine.
@@ -98,7 +142,8 @@
     c.m_Reason = where + "nested too deeply for a case";
     return c;
   }
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  KeyCounts keys;
+  const nlohmann::json object = ParseCountingKeys(line, keys);
   if (object.is_discarded()) {
     // NaN, Infinity and numbers beyond the doubles' range are no JSON numbers.
     c.m_Reason = where + "not valid JSON";
@@ -108,17 +153,11 @@
     c.m_Reason = where + "not a JSON object";
     return c;
   }
-  const auto name = object.find("case");
-  if (name != object.end()) {
-    if (!name->is_string()) {
-      c.m_Reason = where + "\"case\" is not a string";
-      return c;
-    }
-    c.m_Name = name->get<std::string>();
-  }
-  std::string reason = ReadPoints(object, "orig", c.m_Orig);
+  // The name comes first, so a case refused for its points still carries the name it was given.
+  std::string reason = ReadName(object, keys, c.m_Name);
+  if (reason.empty()) reason = ReadPoints(object, keys, "orig", c.m_Orig);
   // "target" is read only when "orig" succeeded, so the first problem is the one reported.
-  if (reason.empty()) reason = ReadPoints(object, "target", c.m_Target);
+  if (reason.empty()) reason = ReadPoints(object, keys, "target", c.m_Target);
   if (reason.empty() && c.m_Orig.size() != c.m_Target.size()) {
     // The sizes count values, halved into points: 6 and 4 values read "3 points, \"target\" 2".
     reason = "\"orig\" has " + std::to_string(c.m_Orig.size() / 2) + " points, \"target\" " +
